The two loops in the port syntax tests that check refused texts each spell out the same try/catch block, with the failure for an accepted text buried inside it. Make each read as a plain comparison of messages, still failing when a text is accepted.

Both loops want to know one thing: does the parser refuse c.text with exactly c.message? The present code answers it through control flow. It calls the parser inside a try block, reaches ADD_FAILURE only if nothing is thrown, and compares e.what() in the catch block. The two blocks differ only in the name of the parser, so the reader has to compare them line by line to learn that they do the same job.

I want a small function, refusal, that runs a given parser on a text and returns what the PortError says, or "(taken)" when the parser returns normally. Each loop body then becomes one EXPECT_EQ against c.message. Both parsers take a std::string_view and return a PortSpec, so a plain function pointer is enough and no template is needed. EXPECT_THROW alone would not do, because it checks the exception type but not its text. Wrapping the try block in EXPECT_THROW and rethrowing would check both, but it would be harder to read than the present code.

Suppose a row holds the text 8080 and parseListenSpec wrongly accepts it. Today the loop records "8080 was taken" and goes on. With refusal, the comparison fails with "(taken)" on one side and the expected message on the other, and the loop still goes on. If the parser throws a PortError with different wording, both forms fail by showing the two strings. When the wording matches, both pass.

The marker is safe only as long as no row expects "(taken)" as its message. The rows hold full error messages, so a clash is very unlikely. refusal should catch PortError and nothing broader, so that an exception of another type still leaves the loop and fails the test, as it does now. The comment inside the first loop stays true, because an accepted text is still recorded as a failure without stopping the loop.

@@ -54,6 +54,17 @@
     std::string message;
 };
 
+// What parse says when it refuses the text, or "(taken)" when it does not.
+std::string refusal(PortSpec (*parse)(std::string_view), const std::string &text)
+{
+    try {
+        parse(text);
+        return "(taken)";
+    } catch (const PortError &e) {
+        return e.what();
+    }
+}
+
 TEST(PortSpec, SaysWhatIsWrongWithABadPort)
 {
     // The port rows sit just outside both ends of the range, 0 and 65536, and 40x shows that
@@ -78,12 +89,7 @@
         // If the parser throws nothing, the failure is recorded and the loop goes on, so one wrong
         // row does not hide the others. The whole message is compared, which means a change of
         // wording in the parser must be made here too.
-        try {
-            parsePortSpec(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const PortError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal(parsePortSpec, c.text), c.message);
     }
 }
 
@@ -137,12 +143,7 @@
                    "[::1]:4001"},
     };
     for (const auto &c : bad) {
-        try {
-            parseListenSpec(c.text);
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const PortError &e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusal(parseListenSpec, c.text), c.message);
     }
 }
 
